The event tests check asynchronous write and read completions through the event queue, but none has a handler called for them. A program that relies on a completion handler therefore has no test behind it, although the handler must learn from its context which job ended and how.

Please cover a write and a read whose completions go to a handler. The handler should be called on a library thread, for the write first and then for the read, with the right job ids and a successful status. Such completions must not be available through the queue.

The gap shows in what HandlerLog can remember. It has calls, a count of handler runs, order, which holds the name of the handler that ran, and attributeType, the event type read from the context. That is enough for a service request, where one occurrence looks like another. A completion is different, because it belongs to one job and carries that job's result, and the log has no place for either. The test just before the viTerminate one ends by comparing reply with identity, and completions there are probably collected with viWaitOnEvent, so the handler path for them stays unchecked.

Take a write whose job id is 1 and a read whose job id is 2. If both completions went to a handler that only kept today's fields, the log would show calls at 2 and two equal names in order. If the library delivered the write's completion twice and lost the read's, the log would look exactly the same. With a list of job and status pairs, the correct result is {1, VI_SUCCESS}, {2, VI_SUCCESS}, while the faulty one is {1, VI_SUCCESS}, {1, VI_SUCCESS}, and the comparison fails. A read that ended with VI_ERROR_ABORT would equally stand out in the second pair.

I add the pairs to HandlerLog as ended and fill them from a handler of their own, completionHandler. The alternative is to let recordingHandler read VI_ATTR_JOB_ID and VI_ATTR_STATUS for every event. Service requests have no job, so those reads would be refused there, and every service-request test that installs recordingHandler would collect meaningless pairs. A separate handler keeps those tests as they are. It still ends by calling recordingHandler, so the event type and the thread are recorded in one place only.

The order of steps inside completionHandler matters. The test thread wakes when calls reaches the number it waits for, so the pair has to be in ended before recordingHandler raises calls. The lock also has to be released before that call, because recordingHandler takes the same mutex and locking it twice on one thread would probably deadlock. A small block around the lock_guard and the emplace_back does both. The attributes are read before the lock, and their return values are not checked: job starts at 0 and status at -1, so a failed read leaves a pair that does not match the expected one.

There is one race to avoid in the test. The library may call the handler for a job before viWriteAsync or viReadAsync has returned to the test thread, so the handler cannot safely compare against writeJob or readJob. It only records what it saw. The comparison happens on the test thread after waitFor(2), when both ids have been stored, and under the log's mutex.

The test enables VI_HNDLR alone for VI_EVENT_IO_COMPLETION. That lets it pin down the separation of the two mechanisms as well: viWaitOnEvent with a timeout of 0 should answer VI_ERROR_NENABLED, because the queue was never enabled for this type. It also checks that attributeType is VI_EVENT_IO_COMPLETION, that the recorded thread is not the test thread, and that reply already holds data once the read's handler has run. I expect the pairs in the order the jobs were started, since jobs of one session probably run one after another.

Two smaller things follow from the change. The comment on calls speaks of both handlers, which is no longer accurate with a third one, so it now speaks of every handler given the log. The log also uses std::pair in its own right, so I include utility directly and do not rely on another header to bring it in.

The new case is a TEST_P on SimEvents, so it runs for each protocol the fixture is instantiated with. Suspended completion handlers and aborted jobs seen by a handler stay outside this change. The existing checks keep their expectations, because ended stays empty unless completionHandler is installed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SimulatorProcess.h"
@@ -35,10 +36,12 @@
     // Each handler notifies after it raises calls. waitFor's predicate checks the count again, so
     // it also catches a call made before the wait began.
     std::condition_variable changed;
-    // Counts the runs of both handlers together. After a request that only chain-ending answers,
-    // the count goes up by one, not two.
+    // Counts the runs of every handler given this log. After a request that only chain-ending
+    // answers, the count goes up by one, not two.
     int calls = 0;
     std::vector<std::string> order;  // which handler ran, in call order
+    // Job and status of each completion, in call order. Only completionHandler fills it.
+    std::vector<std::pair<ViJobId, ViStatus>> ended;
     // The type read from the context through viGetAttribute, not the type argument. This checks
     // that the context itself carries VI_ATTR_EVENT_TYPE.
     ViEventType attributeType = 0;
@@ -72,6 +75,23 @@
     ++log->calls;
     log->changed.notify_all();
     return VI_SUCCESS;
+}
+
+// For I/O completions: notes which job ended and how, then records the call like any other.
+ViStatus completionHandler(ViSession vi, ViEventType type, ViEvent context, ViAddr userHandle) {
+    auto* log = static_cast<HandlerLog*>(userHandle);
+    ViJobId job = 0;
+    ViStatus status = -1;
+    // Statuses are not checked. A failed read leaves a pair that the test does not expect.
+    viGetAttribute(context, VI_ATTR_JOB_ID, &job);
+    viGetAttribute(context, VI_ATTR_STATUS, &status);
+    {
+        // Released before recordingHandler, which locks the same mutex and raises calls: the pair
+        // is in place when the test thread wakes.
+        std::lock_guard lock(log->mutex);
+        log->ended.emplace_back(job, status);
+    }
+    return recordingHandler(vi, type, context, userHandle);
 }
 
 // Installed after recordingHandler: runs first and ends the chain.
@@ -338,6 +358,29 @@
     // reply was zero-filled and is longer than the identity, so the string constructor finds a
     // terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), identity);
+}
+
+// The same two jobs with only the handler mechanism enabled: one call for each completion.
+TEST_P(SimEvents, AsynchronousCompletionsReachTheHandler) {
+    HandlerLog log;
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_IO_COMPLETION, completionHandler, &log), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    static const char command[] = "*idn?\n";
+    ViJobId writeJob = 0, readJob = 0;
+    ViByte reply[256] = {};
+    ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<ViConstBuf>(command), 6, &writeJob), VI_SUCCESS);
+    ASSERT_EQ(viReadAsync(vi, reply, sizeof reply, &readJob), VI_SUCCESS);
+    ASSERT_TRUE(log.waitFor(2));
+    // The queue was never enabled for completions, so waiting on it is refused.
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_NENABLED);
+    std::lock_guard lock(log.mutex);
+    // Compared here and not in the handler, which may run before the job ids are stored.
+    EXPECT_EQ(log.ended, (std::vector<std::pair<ViJobId, ViStatus>>{{writeJob, VI_SUCCESS},
+                                                                    {readJob, VI_SUCCESS}}));
+    EXPECT_EQ(log.attributeType, VI_EVENT_IO_COMPLETION);
+    EXPECT_NE(log.thread, std::this_thread::get_id());
+    // The data is in the caller's buffer by the time the read's handler is called.
+    EXPECT_NE(reply[0], 0);
 }
 
 // viTerminate with a job's id: the job waiting behind another is dropped, and the running one,
